The people and organization tests barely look at two accounts side by side. The other account's organization list is checked only while it is empty, and after that account's attempts on foreign records only the person is read back, not the organization. Add coverage where two accounts each hold an organization and a person: each lists its own, and one account's delete and archive leave the other's records unchanged. Also confirm that the organization survives the foreign attempts. The fixture's checked requests and list reads should work for a chosen account, while existing calls keep acting as alice.

Apart from `made`, the fixture's checked helpers speak for one account. `ok` calls `call(method, path, body)` without an account, `read` goes through `ok`, and `listedIds` goes through `read`, so all three end up with alice's token. A test that wants the same checked answer for a second account has to drop down to `call` and repeat the status check by hand. That is probably why the cross-account test compares bob's organization list with `Json::array()` and goes no further.

An empty list is a weak witness. It shows that alice's organization does not leak to bob, but it would also pass if the list route returned nothing at all for a second account. A list that holds bob's own record, and only that one, rules out both faults. The reverse direction matters as well: alice's lists should stay free of bob's records once bob has some.

The second gap is at the end of the cross-account test. Its comment speaks of bob's rename, archive and delete attempts, but the lines after it read only `/people/ada`, checking the name `Ada` and version 1. If a refused request had still renamed `acme`, those lines would pass, because a person's own name and version do not reveal a renamed organization. I read `/organizations/acme` there too and expect the name `Acme` and version 1. The organization was created in that test and every attempt on it should be refused, so its first version must stand.

For the helpers I add a trailing `const Account* who = nullptr` to `ok`, `read` and `listedIds` and pass it down to `call`, which already takes such a pointer and uses alice when it is null. Existing calls therefore keep their meaning without being touched. A separate set of helpers for bob would duplicate the status check and its failure message. Switching the fixture's current account during a test would be worse, since each later line would then depend on state set somewhere above it. An argument at the call shows who is asking.

Take `listedIds("/people?include_archived=true", "people")` in a test where alice holds `ada` and bob holds `ben`. Today it gives `{"ada"}`, and no argument exists that would ask for bob's list. With the new parameter the same call still gives `{"ada"}`, while adding `&bob` gives `{"ben"}`. I ask with `include_archived=true` in the new test so that a foreign record cannot hide behind the archive filter.

The new test also lets bob's writes succeed, which refused attempts cannot stand in for. Bob deletes `globex`, and `ben` must lose its `organization_id`; then he archives `ben`, and his active list becomes empty. Before that I keep alice's `acme` and `ada` as whole records and compare them afterwards. Comparing whole records covers the version and the time stamps too, so a delete that cleared links or bumped versions across accounts would fail here, even if the visible names stayed the same.

The order of those two steps is deliberate. I delete the organization while `ben` is still active, because whether a delete also frees archived people is a separate question, and this test should not depend on the answer. I also give the two accounts different ids. Whether two accounts may both use the id `acme` is something I would have to check in the server first, and an expectation about it does not belong in a test about lists and deletes.

The delete is checked with `ASSERT_EQ`, because the comparisons after it mean little if the organization is still there. Reading `ben` before the delete, with `organization_name` equal to `Globex`, shows that the link existed and that the joined name comes from bob's own organization. Without that step, the null `organization_id` afterwards could come from a link that was never stored. Nothing in the server has to change for any of this; the work stays within the fixture and its tests.

@@ -131,18 +131,20 @@
     }
     // The default body is an empty object, so the request carries {}. Passing nullptr sends no
     // body at all, as read does; the archive routes are called in both ways.
-    Json ok(const std::string& method, const std::string& path, const Json& body = Json::object()) {
-        const Reply reply = call(method, path, body);
+    // As in call, the request is alice's unless who names another account.
+    Json ok(const std::string& method, const std::string& path, const Json& body = Json::object(),
+            const Account* who = nullptr) {
+        const Reply reply = call(method, path, body, who);
         EXPECT_EQ(reply.status, 200) << method << " " << path << " " << reply.body;
         return reply.json;
     }
-    Json read(const std::string& path) { return ok("GET", path, nullptr); }
+    Json read(const std::string& path, const Account* who = nullptr) { return ok("GET", path, nullptr, who); }
     // The ids come in the server's order, and member is the key the array sits under, "people" or
     // "organizations". Callers compare whole vectors, so order and count are checked along with
     // presence.
-    std::vector<std::string> listedIds(const std::string& path, const char* member) {
+    std::vector<std::string> listedIds(const std::string& path, const char* member, const Account* who = nullptr) {
         std::vector<std::string> ids;
-        const Json list = read(path);
+        const Json list = read(path, who);
         for (const auto& one : list[member])
             ids.push_back(one["id"]);
         return ids;
@@ -481,6 +483,39 @@
     EXPECT_EQ(read("/organizations/acme")["version"], 1);
 }
 
+TEST_F(PeopleRoutes, TwoAccountsListAndDeleteTheirOwnRecords) {
+    const Account bob = server.signUp();
+    made("/organizations", organizationCreate("acme", "Acme"));
+    made("/people", personCreate("ada", "Ada", {{"organization_id", "acme"}}));
+    made("/organizations", organizationCreate("globex", "Globex"), &bob);
+    made("/people", personCreate("ben", "Ben", {{"organization_id", "globex"}}), &bob);
+
+    struct Case {
+        const Account* who;
+        const char* kind;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {&alice, "organizations", {"acme"}},
+        {&alice, "people", {"ada"}},
+        {&bob, "organizations", {"globex"}},
+        {&bob, "people", {"ben"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listedIds(std::string("/") + c.kind + "?include_archived=true", c.kind, c.who), c.ids) << c.kind;
+    EXPECT_EQ(read("/people/ben", &bob)["organization_name"], "Globex");
+
+    // Bob's delete and archive succeed on his own records and leave alice's as they were.
+    const Json acme = read("/organizations/acme");
+    const Json ada = read("/people/ada");
+    ASSERT_EQ(call("DELETE", "/organizations/globex", nullptr, &bob).status, 204);
+    EXPECT_EQ(read("/people/ben", &bob)["organization_id"], nullptr);
+    ok("POST", "/people/ben/archive", nullptr, &bob);
+    EXPECT_EQ(listedIds("/people", "people", &bob), std::vector<std::string>{});
+    EXPECT_EQ(read("/organizations/acme"), acme);
+    EXPECT_EQ(read("/people/ada"), ada);
+}
+
 TEST_F(PeopleRoutes, AnotherUsersRecordsAreNotFound) {
     made("/organizations", organizationCreate("acme", "Acme"));
     made("/people", personCreate("ada", "Ada", {{"organization_id", "acme"}}));
@@ -509,8 +544,10 @@
     EXPECT_EQ(call("GET", "/organizations", nullptr, &bob).json["organizations"], Json::array());
     // Bob cannot file a person under Alice's organization either.
     EXPECT_EQ(call("POST", "/people", personCreate("bobs", "Bob's", {{"organization_id", "acme"}}), &bob).status, 400);
-    // Read as alice after bob's rename, archive and delete attempts: the record is still there,
-    // with its name and first version.
+    // Read as alice after bob's rename, archive and delete attempts: both records are still there,
+    // with their names and first versions.
+    EXPECT_EQ(read("/organizations/acme")["name"], "Acme");
+    EXPECT_EQ(read("/organizations/acme")["version"], 1);
     EXPECT_EQ(read("/people/ada")["name"], "Ada");
     EXPECT_EQ(read("/people/ada")["version"], 1);
 }
